When a clock or START time write is refused, the operator gets a general message and a beep, and nothing shows which of the five boxes is wrong. The fault can be hard to spot: an hour of 24, a stray comma, or a pasted character the datalogger cannot receive. Once the message is closed, the keyboard focus should be in the first box that caused the refusal, with the part to correct selected so that typing replaces it. The rules for refusing a row, the message texts and the beep should stay as they are.

A refused write ends the same way in both handlers. writeDateRow returns false, then writeClock shows "Controlla i dati inseriti! " or writeStartTime shows "Values not valid! ", and after that comes a beep and a return. The handlers receive only a bool, so what they tell the operator cannot depend on the box that failed.

The information exists for a moment and is then lost. writeDateRow first tests the hour against 0 to 23 and the minute against 0 to 59. It then goes through boxes 0, 1, 3 and 4 looking for a comma or for text that Numbers::fitsTheWire rejects. Each of these tests knows exactly which box it is looking at, but all of them collapse into the same return false. With five boxes in a row, the operator has to work out the rule and the culprit alone.

An out-of-range hour is fairly easy to find by eye. A character that the wire cannot carry is not, because a thin space pasted after a digit looks much like nothing at all. For that reason I want to point at the offending characters as well as the box. If the focus goes to the box and just those characters are selected, the operator can see them and overtype or delete them directly.

I considered putting the box's name into the message. That would change two established texts, one in Italian and one in English, and it would still leave the operator to find the character inside the box. Painting the box is another possibility, but BoxColour::Red already means edited and not yet written, so a second meaning would blur it. Focus and selection need no new wording and no new colour.

writeDateRow should keep its bool result, since the class declares it outside this file. I therefore move its checks into a helper in the unnamed namespace, faultyBox, which returns the first box that stops the row, or nullptr. writeDateRow returns false exactly when faultyBox finds something, and the pointing code asks the same helper. That way the refusal and the pointer cannot disagree about the rules.

The set of rows that pass must not move. fitsTheWire is documented as true when every character of the text is a printable Latin-1 one, so testing the characters one at a time gives the same answer as testing the whole text. The comma test is per character by nature. The year box stays out of the checks, as it is today, because the year goes out as a number and not as typed. What does change is the order of inspection: boxes are now examined in row order, so a bad day is reported ahead of a bad hour. The old code only returned false, so this order affects nothing but the box that gets the focus.

Inside the chosen box I select the first run of characters that cannot be sent. If there is no such run, the box was refused for its range, and the whole text is selected. Taking a run instead of a single character also covers a symbol stored as a surrogate pair, where selecting one half would be wrong. If a box has both faults, such as an hour of "24,", the comma is selected first, and the range fault is shown on the next attempt.

The command lock needs care. Both handlers hold a Link::CommandLock until they return, and the lock disables the console's controls. The date boxes are probably among those controls, although that still has to be checked, and Qt ignores setFocus on a disabled widget. The focus must therefore be set after the lock has been released, while the message and the beep stay under it as now. Holding the lock in a std::optional lets the refusal path release it early with reset, and the successful path keeps it through the read-back. If an outer lock is still held at that point, the box may miss the focus, but the selection is still made.

Take an hour box holding "24", with the other boxes valid. Today inRange gives false because 24 is above 23, the message appears, and the handler returns without touching the box. With the change the message and the beep are the same, and then the hour box has the focus with "24" selected, so typing 23 replaces it.

Now take a day box holding "5,3". Today the comma makes writeDateRow return false, with the same message and no pointer. With the change the day box gets the focus and setSelection(1, 1) selects only the comma. For "5,,3" the selection starts at position 1 and is 2 characters long.

A test should pin both examples through writeClock and writeStartTime, reading selectedText from the box and checking focus in an active window. It should also check that a row with a bad day and a bad hour points at the day, that the message texts are unchanged, and that nothing goes out on a refusal. A valid row should still be written and read back. The pointing helper looks the fault up again after the message closes, so it does nothing if the row has become valid in the meantime.

@@ -11,6 +11,9 @@
 #include "protocol/settings.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 using Numbers::leadingNumber;
 
@@ -39,6 +42,44 @@
     const double v = leadingNumber(box->text());
     return v >= low && v <= high;
 }
+
+// A comma typed in a box would shift every following value on the wire, and a
+// character the wire cannot carry would arrive as "?".
+bool travels(QChar c)
+{
+    return c != QLatin1Char(',') && Numbers::fitsTheWire(QString(c));
+}
+
+// The first box, in the row's order, that keeps the row from going out, or nullptr. The
+// year is not looked at: it goes out as a number, not as typed.
+QLineEdit* faultyBox(const std::array<QLineEdit*, 5>& row)
+{
+    for (int i : {0, 1, 3, 4}) {
+        const QString text = row[i]->text();
+        if (!std::all_of(text.begin(), text.end(), travels))
+            return row[i];
+        if ((i == 3 && !inRange(row[i], 0, 23)) || (i == 4 && !inRange(row[i], 0, 59)))
+            return row[i];
+    }
+    return nullptr;
+}
+
+// Gives the faulty box the focus with the part to correct selected: the first run of
+// characters that cannot be sent, or the whole text when its value is out of range.
+void pointAtFault(const std::array<QLineEdit*, 5>& row)
+{
+    QLineEdit* const box = faultyBox(row);
+    if (!box)
+        return;
+    const QString text = box->text();
+    const auto first = std::find_if_not(text.begin(), text.end(), travels);
+    const auto last = std::find_if(first, text.end(), travels);
+    box->setFocus(Qt::OtherFocusReason);
+    if (first == text.end())
+        box->selectAll();
+    else
+        box->setSelection(int(first - text.begin()), int(last - first));
+}
 } // namespace
 
 void ConsoleWindow::readClock()
@@ -62,13 +103,8 @@
 // makes too.
 bool ConsoleWindow::writeDateRow(const std::array<QLineEdit*, 5>& row, bool clock)
 {
-    if (!inRange(row[3], 0, 23) || !inRange(row[4], 0, 59))
+    if (faultyBox(row))
         return false;
-    // A comma typed in a box would shift every following value on the wire, and a
-    // character the wire cannot carry would arrive as "?".
-    for (int i : {0, 1, 3, 4})
-        if (row[i]->text().contains(QLatin1Char(',')) || !Numbers::fitsTheWire(row[i]->text()))
-            return false;
     paint(row);
     const double year = leadingNumber(row[2]->text());
     if (clock)
@@ -82,10 +118,12 @@
 {
     if (link_.busy())
         return;
-    Link::CommandLock lock(link_);
+    std::optional<Link::CommandLock> lock(std::in_place, link_);
     if (!writeDateRow(clockBoxes, true)) {
         dialogs_.inform(QStringLiteral("Controlla i dati inseriti! "), QStringLiteral("Attenzione!!"));
         dialogs_.beep();
+        lock.reset();  // a box the lock disabled would not take the focus
+        pointAtFault(clockBoxes);
         return;
     }
     readClock();
@@ -95,10 +133,12 @@
 {
     if (link_.busy())
         return;
-    Link::CommandLock lock(link_);
+    std::optional<Link::CommandLock> lock(std::in_place, link_);
     if (!writeDateRow(startTimeBoxes, false)) {
         dialogs_.inform(QStringLiteral("Values not valid! "), QStringLiteral("Warning!!"));
         dialogs_.beep();
+        lock.reset();  // as in writeClock
+        pointAtFault(startTimeBoxes);
         return;
     }
     readStartTime();
